Registry lines with blanks around the equals sign, such as "Dir" = "x" or @ = "x", are not read today, so a value in a hand-edited file seems missing. Look them up like lines without the blanks, so that such edits do not hide a setting.

ValueInSection accepts a value line only in its tightest form. The default value has to start with exactly "@=", and for a quoted name the character straight after the closing quote has to be the equals sign. With a blank before the sign, named stays false and the loop moves on to the next line. With a blank after it, the name matches, but ParseData receives data that begins with a space. It probably recognises a type by how the data begins, so the result is most likely absent. Wine writes no such blanks, but people do when they edit system.reg or user.reg by hand. The prefix code that asks user.reg for Personal would then be told that there is no such value.

The tolerance belongs in ValueInSection, because that is where the name, the sign and the start of the data are told apart. Trimming inside ParseData would help only with blanks after the sign. Stripping blanks from the whole line would damage quoted text. ParseHexBytes already has a loop that skips isspace characters, so I move that loop into a small function, SkipSpace, and let both places use it. The hex list is read as before.

Take "Dir" = "x". ParseWineEscaped leaves at on 5, where a space stands, so the line is passed over today. With the new lines, at moves to 6, the equals sign is found there, and the data starts at 8 with "x", which should decode to 78 00 00 00. For "Dir"="x" the sign is still at 5 and the data still starts at 6. A line @ = "x" fails the "@=" test today and is now taken as the default value. Because "@" alone now opens that branch, the check for the equals sign has to follow for both branches, so that a line such as @x="y" is still skipped.

One result changes beyond absent values. The first match decides, so if "Dir" ="a" stands above "Dir"="b", the lookup gives b today and a afterwards. That is consistent with the existing rule. Tests should pin down blanks before the sign, after it and on both sides, for a named value and for the default value. They should also cover that duplicate order, a name with no equals sign, and a line with only blanks after the sign, which still has no data to parse.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // "43,00,3a,00" -> the bytes; absent at anything that is no byte list.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view list)
 {
@@ -28,10 +36,7 @@
     std::size_t at = 0;
     // Joined continuation lines keep their indentation, so blanks may stand before or after a
     // comma.
-    const auto skipSpace = [&] {
-        while (at < list.size() && std::isspace(static_cast<unsigned char>(list[at])))
-            ++at;
-    };
+    const auto skipSpace = [&] { at = SkipSpace(list, at); };
     skipSpace();
     while (at < list.size()) {
         if (at + 1 >= list.size() || HexDigitValue(list[at]) < 0 || HexDigitValue(list[at + 1]) < 0)
@@ -140,24 +145,27 @@
         std::size_t at = 0;
         std::u16string valueName;
         bool named = false;
-        if (line.starts_with("@=")) {
+        if (line.starts_with('@')) {
             named = true;
-            // Both branches leave `at` on the equals sign, so the data starts at at + 1: in
-            // "Dir"="x" that is 5 and 6.
+            // Both branches leave `at` right behind the name: in "Dir"="x" that is 5.
             at = 1;
         } else if (line.starts_with('"')) {
             at = 1;
             auto parsed = ParseWineEscaped(line, at, '"');
-            if (parsed && at < line.size() && line[at] == '=') {
+            if (parsed) {
                 valueName = std::move(*parsed);
                 named = true;
             }
         }
+        // A hand-edited line may hold blanks before and after the equals sign; without the sign
+        // the line is no value.
+        at = SkipSpace(line, at);
+        named = named && at < line.size() && line[at] == '=';
         // The first match decides: if its data cannot be parsed, the answer is absent and no later
         // duplicate is tried.
         if (!named || !EqualIgnoringAsciiCase(valueName, name))
             continue;
-        return ParseData(std::string_view(line).substr(at + 1), nextLine);
+        return ParseData(std::string_view(line).substr(SkipSpace(line, at + 1)), nextLine);
     }
     return std::nullopt;
 }
